The width left for the flexible column goes wrong when a fixed column carries a width that is not a sensible length. One NaN or infinite width shrinks the flexible column to zero, so the names can vanish from the table. A negative width makes the flexible column wider than the space available. Widths come from what the user's preferences hold, so one bad value can spoil the whole table. When a column's width is NaN, infinite or negative, the calculation should count that column at its kind's normal width. Results for sensible widths, including zero, must stay the same.

`flexible_column_width` adds up `c.width.value_or(0)` over the columns, then subtracts that sum and the gaps from `available`. The `value_or(0)` covers a column without a width, but a width that is present goes into the sum unchecked. The final `std::max(0.0f, ...)` limits the result from below, and nothing limits it from above.

Such widths can plausibly occur. `apply_stored_widths` copies the stored number for a kind straight into the column and tests only whether the column already has a width. The code that loads the preferences may filter bad numbers first, but that still has to be checked. I prefer that this sum does not depend on it, because a single bad term decides the whole result.

Take a flexible Name column and a Classification column, with 600 available and a spacing of 8. If the Classification width is NaN, `fixed` is NaN and so is the difference. `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so Name gets 0. An infinite width also gives 0, by way of negative infinity. If the width is -400, the result is 600 + 400 - 8 = 992, which is more than the table has. With the kind's own width of 180 in place of the bad value, all three cases give 600 - 180 - 8 = 412.

The simplest repair would be to count a bad width as zero. That avoids the collapse, but it hands the flexible column space that the broken column may still need, and the table could then run past its edge. Counting the normal width errs on the safe side: if the broken column ends up drawn narrower, the cost is some empty space. `layout_of` already knows the normal width of each kind, so I can ask it and need no second table of numbers.

Name needs separate treatment. `layout_of` gives it no width, and the 300 is set in `tree_column_layouts` when the folder column is shown. A Name column that carries a width at all is therefore in that arrangement, and 300 is the right replacement for it. I move this number into a constant that both places use, so that they cannot drift apart. Folder has no normal width, since it is the flexible column when it appears, so a bad width on it counts as zero, just like a missing one.

The test for a usable width is that it is finite and not below zero. Zero stays valid, because it describes a column that takes no space, and replacing it would change a result that is correct today. A very large finite width also stays as it is: it leaves nothing for the flexible column, and the lower limit of 0 handles that. I choose no upper limit here, because the code offers no basis for one. Columns without a width keep counting as zero, and `available` and `spacing` are used as before.

The correction applies to the sum and leaves the column records alone. `flexible_column_width` receives them as a span of const, and its job is to return one number. Whatever draws the broken column still reads the bad width from the record, and how it copes with that is a separate point to check. The signature stays the same, so callers need no change.

A test should put NaN, positive infinity and a negative number in turn on a Classification column and expect 412 for the example above. A second case should give Name a NaN width beside a flexible Folder column: with 600 available and a spacing of 8, the result should be 600 - 300 - 8 = 292. A third should use a width of zero and expect 592, which pins down that zero is not replaced. The existing expectations with widths 120 and 100 hold unchanged, since both numbers are usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -59,6 +60,26 @@
     case TreeColumnKind::Classification: column.width = 180; break;
   }
   return column;
+}
+
+// The width of Name when the folder column stands beside it and is the flexible one.
+constexpr float kNameWidthBesideFolder = 300;
+
+// Widths can come from the stored preferences, so any float is possible here. Zero is usable: such
+// a column takes no space.
+bool is_usable_width(float width) { return std::isfinite(width) && width >= 0; }
+
+// The width that stands in for an unusable one. Name has a width only beside the folder column, so
+// layout_of does not know it. Folder has no width of its own and counts as zero.
+float standard_width(TreeColumnKind kind) {
+  if (kind == TreeColumnKind::Name) return kNameWidthBesideFolder;
+  return layout_of(kind).width.value_or(0);
+}
+
+// The space a column takes before the flexible column gets the rest; zero for the flexible column.
+float occupied_width(const TreeColumnLayout& column) {
+  if (!column.width) return 0;
+  return is_usable_width(*column.width) ? *column.width : standard_width(column.kind);
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     TreeColumnLayout column = layout_of(kind);
     // Beside the folder column the name gets a fixed width, so it no longer counts as zero in
     // flexible_column_width.
-    if (kind == TreeColumnKind::Name && show_folder) column.width = 300;
+    if (kind == TreeColumnKind::Name && show_folder) column.width = kNameWidthBesideFolder;
     out.push_back(column);
   }
   // The list is never empty here, because Name is always added.
@@ -123,9 +144,11 @@
 // Columns without a width count as zero and share what is left. With 600 available, widths of 85
 // and 85, one flexible column and a spacing of 8, the result is 600 - 170 - 16 = 414. Never
 // negative.
+// A width that is NaN, infinite or negative counts as the standard width of its kind. Otherwise one
+// such value would leave the flexible column with nothing, or with more than there is.
 float flexible_column_width(float available, std::span<const TreeColumnLayout> columns, float spacing) {
   float fixed = 0;
-  for (const TreeColumnLayout& c : columns) fixed += c.width.value_or(0);
+  for (const TreeColumnLayout& c : columns) fixed += occupied_width(c);
   float gaps = columns.empty() ? 0 : spacing * static_cast<float>(columns.size() - 1);
   return std::max(0.0f, available - fixed - gaps);
 }
